The geometry box lets users type an object's left, top, width and height, but says nothing about where the object ends. Lining up the right or bottom edges of two objects means adding the figures by hand, and the sum can be off by 0.1 mm because the fields show rounded values. Please show the right and bottom edge positions in millimetres, read-only, beneath the size fields. They should follow the four fields as their values change, be based on the exact stored size, and be readable by screen readers. The geometry handed back must stay the same.

The box places the left, top, width and height fields in a grid, and the row with width and height is the last one. Nothing in it tells the user where the object ends. Someone who wants two objects to share a right edge has to add left and width for both, and the same goes for top and height at the bottom. The box already holds everything needed to answer that, so a readout belongs here rather than in each dialog that uses the box. The memo editor and the object editor both fill it through setValues and read it back through geometry(), so both gain the readout without any change of their own.

The first question is what to add up. Summing the spin box values is the obvious way, but it inherits their rounding. geometry() deliberately returns the stored pixels for a field that still reads as its original rounded to 0.1 mm, and only converts the displayed figure once the user has changed it. The edges that matter are those of the rectangle that will be saved, so I take right() and bottom() from geometry() and round once, at the end.

An example shows the difference. A stored rectangle with left 38, top 20, width 100 and height 40 pixels appears as 10.1, 5.3, 26.5 and 10.6 mm. Today the user gets those four figures and nothing more, and adding left and width gives 36.6. The right edge is really at 138 pixels, which is 36.5125 mm, so the new line reads 右边位置 36.5 mm，下边位置 15.9 mm. If the user then sets the width to 30 mm, left keeps its 38 pixels and the right edge becomes 40.1 mm.

To keep the readout current I connect valueChanged of the four spin boxes to one lambda. That signal is not enough on its own, because m_original can change while the displayed values do not. Suppose setValues runs again with left 38.2 and width 100.1. The fields still show 10.1 and 26.5, so no signal is emitted, yet the right edge has moved from 36.5 to 36.6 mm. For that reason setValues also refreshes the readout once all the fields are set. This also settles any intermediate text produced while the fields are being filled one after another. The label is found by its object name there, which avoids a new member in the class for a single use.

Rounding to 0.1 mm is already written out inside geometry(), and the readout needs the same rule. I move it into a small helper, shownMm, and use it in both places, so the two cannot drift apart. The helper also adds 0.0, which turns a negative zero into a plain zero; otherwise an edge at -0.04 mm could be displayed with a stray minus sign. The comparison in geometry() adds 1 to the value first, so the sign of zero makes no difference there and the returned rectangle is unaffected.

For the text I use textFromValue of the left spin box instead of QString::number. It gives the readout the same decimal separator and number of decimals as the fields above it. It only formats and does not clamp, which matters because left plus width can exceed the maximum of a single field. I use qOverload<double> for the signal so that the connection names the numeric valueChanged explicitly.

Accessibility needs some care. The other controls get a fixed accessible name through named, but on a label such a name takes the place of the text for a screen reader. A fixed name here would hide the very figures the label exists to show. I therefore set the accessible name to the full text at every refresh.

A test should call setValues with the rectangle above and expect 36.5 and 15.9 in the label, then change the width to 30 and expect 40.1. It should also make the second setValues call with 38.2 and 100.1 and expect 36.6, since signals alone would miss that case. Finally it should check that the accessible name equals the label text, and that geometry() still returns the exact pixels when no field has been touched.

@@ -23,6 +23,23 @@
     auto *s = new MmSpinBox(name, caption, min, 2000);
     s->setSingleStep(0.5);
     return s;
+}
+
+// Pixels as the fields show them: millimetres rounded to 0.1 mm.
+double shownMm(double px)
+{
+    // Adding 0.0 turns a negative zero into a plain one, so no "-0.0" is shown.
+    return std::round(Report::pxToMm(px) * 10) / 10 + 0.0;
+}
+
+// Writes where the object ends into the label; numbers are formatted as `field` formats its own.
+void showEdges(QLabel *edges, const QDoubleSpinBox *field, const QRectF &px)
+{
+    const QString text = QStringLiteral("右边位置 %1 mm，下边位置 %2 mm")
+                             .arg(field->textFromValue(shownMm(px.right())), field->textFromValue(shownMm(px.bottom())));
+    edges->setText(text);
+    // Screen readers announce the name instead of the text, so it has to carry the figures too.
+    edges->setAccessibleName(text);
 }
 
 } // namespace
@@ -59,6 +76,14 @@
     g->addWidget(m_width, 2, 1);
     g->addWidget(label(QStringLiteral("lblHeight"), QStringLiteral("高"), m_height), 2, 2);
     g->addWidget(m_height, 2, 3);
+    // Read-only: the right and bottom edges, for lining the object up with others.
+    auto *edges = new QLabel;
+    edges->setObjectName(QStringLiteral("lblEdges"));
+    g->addWidget(edges, 3, 0, 1, 4);
+    auto refresh = [this, edges] { showEdges(edges, m_left, geometry()); };
+    for (QDoubleSpinBox *s : {m_left, m_top, m_width, m_height})
+        connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 // Must be called before setValues: a spin box clamps to its minimum, so a zero-height line set
@@ -78,6 +103,8 @@
     m_top->setValue(Report::pxToMm(g.top()));
     m_width->setValue(Report::pxToMm(g.width()));
     m_height->setValue(Report::pxToMm(g.height()));
+    // The exact size may differ where the rounded fields do not; then no valueChanged comes.
+    showEdges(findChild<QLabel *>(QStringLiteral("lblEdges")), m_left, geometry());
 }
 
 QRectF GeometryBox::geometry() const
@@ -87,9 +114,7 @@
         // Compares the field with the original rounded to 0.1 mm; an original of 10.04 mm shows
         // 10.0, and if it still reads 10.0 the original pixels come back instead of mmToPx(10.0).
         // The 1 + offset lets qFuzzyCompare work near zero.
-        return qFuzzyCompare(1 + s->value(), 1 + std::round(Report::pxToMm(original) * 10) / 10)
-                   ? original
-                   : Report::mmToPx(s->value());
+        return qFuzzyCompare(1 + s->value(), 1 + shownMm(original)) ? original : Report::mmToPx(s->value());
     };
     return QRectF(pick(m_left, m_original.left()), pick(m_top, m_original.top()), pick(m_width, m_original.width()),
                   pick(m_height, m_original.height()));
